Quest 51 gives a stuck player no help. A bad crossing shows the meal and starts the puzzle over, and this repeats for as long as the player guesses wrong. Once a player has lost twice in the scene, a pause of five seconds without a tap should make the thing to tap next, an animal or the boat, do a little hop, repeated every five seconds until the player taps. The suggestion must lead to a win from wherever the player currently stands. Rules, losses, restarts and the first two attempts stay as they are.

Today a lost crossing always ends the same way. CheckLose shows the meal through Eat, and after kRestartSeconds, which is 3, StartGame puts everything back on the left bank. The controller keeps no memory of earlier attempts, so a player who has lost five times gets exactly the scene that a first-time player gets. Since the trick is to notice which pair may travel together, a player who misses it can only keep guessing.

The help I want is a nudge and not a solution. After two losses, when the player stops tapping for five seconds, the next useful thing to tap hops once, and it hops again every further five seconds. BounceRight from the scene kit fits this, because it moves only what is drawn: positions and colliders stay where they are. It also puts up no right marker, so the player should not take the hop for an answer.

The simplest version would be a fixed list of the nine taps that solve the puzzle from the start. That fails as soon as the player does something else first, for example takes the buffalo over alone, which is also a good opening. A hint that is wrong for the current banks is worse than none, so the suggestion has to be worked out from the six animal flags and boatAtLeft_ as they stand at that moment.

The puzzle is tiny: one flag for the boat and two for each animal give at most 128 combinations. A breadth-first search over taps, starting at the current state, finds a shortest way to the win, and I only need the first tap of that way. A linear scan over the states already reached is good enough at this size, because the search runs at most once per five-second pause.

The search needs to know which crossings lose, and at present that knowledge sits inside CheckLose, mixed with the calls to Eat that show pictures. Copying the four conditions into the search would leave two versions of the rules that could drift apart. I therefore move the conditions into a static function, MealAt, which takes three Place values and says which meal happens, if any. CheckLose then only turns that result into the right call to Eat. The conditions keep their order, so a mid-river check gives the same outcome as before.

The search also has to repeat what a tap does: an animal in the boat gets off at the boat's bank, an animal ashore boards only if the boat is on its bank and fewer than two seats are taken, and a tap on the boat switches its side. State::Take mirrors these rules on plain flags. I considered making Click itself work on such a state, but Click is bound up with Board, GetOff and the win check, and reworking it would risk the game's behaviour for the sake of a hint. The cost is a small duplication, which the comment on Take points out.

Take the third attempt with the tiger in the boat and the other two on the left. If the player pauses now, nothing happens under the present code, and a tap on the boat loses, because the buffalo and the grass share a bank without the tiger. With the search, crossing at once comes back as Meal::Grass and is discarded, and the shortest way goes on with the grass: tiger and grass cross together, leaving the buffalo alone. After five seconds the grass hops.

A second example is later in the same attempt: the tiger and the grass are ashore on the right, and the boat is there too. Four taps remain, namely the boat, the buffalo, the boat and the buffalo again, so the boat hops. Once the boat is back on the left, the buffalo hops. At the very start of the third attempt two openings are equally short, with nine taps each. The search tries the tiger first, so the tiger is the one that hops, and the choice is repeatable.

For counting losses I look at StartGame and not at the place where a loss is detected. A crossing unlocks taps 1.37 seconds after it begins, even when it is lost, so a player may be able to tap the boat again before the restart, and counting at mid-river could then record one failed attempt twice. StartGame runs once when the scene starts and once per restart, so attempts_ exceeds kHintLosses exactly from the third attempt on. The comment on StartGame says that nothing of a lost attempt survives, and it needs to mention this count.

The pause is a named timed call like the restart. WaitForHint cancels "ShowHint" and, when the player has lost often enough, schedules it again with CallEvery. StartGame, ClickBoat and Click all call it. In Click I put it before the tap is judged, so a refused tap, such as a third animal on a full boat, also counts as activity and delays the hint.

Five seconds is also safe against the other timings. A crossing locks taps for 1.37 seconds, so a hop never comes during one. A losing tap reaches mid-river after 0.68 seconds and the restart follows 3 seconds later, which makes 3.68 seconds, and StartGame begins the pause again. The hint therefore cannot fire while the meal is on show. The comment on kHintSeconds records this, because somebody who shortens the pause has to know about it.

After the win no hint should appear. When every atLeft flag is false, the search finds the starting state already won and returns kNoTap, which maps to a null entity in ShowHint, so nothing hops. ShowHint also asks QuestOpen first, which covers a level that is already won or marked as won, whatever the animals are doing at that moment.

An animal that sits in the boat keeps the atLeft value of the bank it boarded from, and the win is judged by those values. State::Won reads the same flags, and in Take, as in Click, atLeft changes only when an animal gets off. The search therefore reaches its goal by the same tap that wins the real game, including the odd case where an animal from the right bank is back in the boat when the last one lands.

A test should pin down that a pause in the first and second attempts leaves every drawn pose still, and that in the third attempt the tiger hops after five seconds, then the grass once the tiger is aboard. It should also check that a tap at four seconds puts the hop off to five seconds after that tap. Following the hints from start to finish should win in nine taps. For the rules themselves, the existing outcomes of CheckLose are worth checking case by case, since its conditions move: both pairs in the boat and both pairs left on a bank.

@@ -3,7 +3,10 @@
 // out; tapping the boat crosses. In mid-river the banks are checked: the buffalo eats grass left
 // with it without the tiger, the tiger eats a buffalo left with it without the grass, and two
 // enemies in the boat together fight at once. A loss shows the meal and starts over 3 s later;
-// all three set down on the right bank win.
+// all three set down on the right bank win. After two losses a pause without taps makes the next
+// thing to tap hop, whatever the player has done so far.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/entity.hpp"
@@ -19,6 +22,10 @@
 class Q51Controller : public RiverCrossing {
  public:
   static constexpr double kRestartSeconds = 3;  // from the loss to the fresh start
+  static constexpr int kHintLosses = 2;         // losses before the hints begin
+  // Without a tap, until a hint and between hints; longer than a losing tap takes to start over,
+  // so that no hint comes during a crossing or a meal.
+  static constexpr double kHintSeconds = 5;
 
   engine::Ref<engine::Entity> Tiger, Grass, Buffalo;
   engine::Ref<engine::Entity> TransTigerLeft, TransBuffaloLeft, TransGrassLeft;
@@ -28,6 +35,7 @@
   void OnCreate() override {
     RiverCrossing::OnCreate();
     Callable("StartGame", [this] { StartGame(); });
+    Callable("ShowHint", [this] { ShowHint(); });
   }
   void OnStart() override { StartGame(); }
 
@@ -40,21 +48,19 @@
 
   // Bound to a tap on the boat: it crosses, loaded or empty.
   void ClickBoat() {
+    WaitForHint();
     boatAtLeft_ = !boatAtLeft_;
     Row(boatAtLeft_);
   }
 
   // Mid-river: true when the crossing is lost, after showing the meal.
   bool CheckLose() {
-    const Place tiger = PlaceOf(tigerAtLeft_, tigerAtBoat_);
-    const Place grass = PlaceOf(grassAtLeft_, grassAtBoat_);
-    const Place buffalo = PlaceOf(buffaloAtLeft_, buffaloAtBoat_);
-    if (grass == Place::Boat && buffalo == Place::Boat) return Eat(SpriteBuffaloEatGrass, Grass);
-    if (buffalo == Place::Boat && tiger == Place::Boat) return Eat(SpriteTigerEatBuffalo, Buffalo);
-    if (grass != Place::Boat && grass == buffalo && tiger != grass)
-      return Eat(SpriteBuffaloEatGrass, Grass);
-    if (tiger != Place::Boat && tiger == buffalo && grass != tiger)
-      return Eat(SpriteTigerEatBuffalo, Buffalo);
+    switch (MealAt(PlaceOf(tigerAtLeft_, tigerAtBoat_), PlaceOf(buffaloAtLeft_, buffaloAtBoat_),
+                   PlaceOf(grassAtLeft_, grassAtBoat_))) {
+      case Meal::Grass: return Eat(SpriteBuffaloEatGrass, Grass);
+      case Meal::Buffalo: return Eat(SpriteTigerEatBuffalo, Buffalo);
+      case Meal::None: break;
+    }
     return false;
   }
 
@@ -79,8 +85,72 @@
     return atBoat ? Place::Boat : atLeft ? Place::Left : Place::Right;
   }
 
-  // Everything back to the first state; nothing of a lost attempt survives.
+  enum class Meal { None, Grass, Buffalo };  // what is eaten
+  // The rules of mid-river.
+  static Meal MealAt(Place tiger, Place buffalo, Place grass) {
+    if (grass == Place::Boat && buffalo == Place::Boat) return Meal::Grass;
+    if (buffalo == Place::Boat && tiger == Place::Boat) return Meal::Buffalo;
+    if (grass != Place::Boat && grass == buffalo && tiger != grass) return Meal::Grass;
+    if (tiger != Place::Boat && tiger == buffalo && grass != tiger) return Meal::Buffalo;
+    return Meal::None;
+  }
+
+  // What a tap can fall on; the animals also index the arrays of State.
+  enum Tap { kTiger, kBuffalo, kGrass, kBoat, kNoTap };
+
+  // The puzzle apart from the scene, for trying taps ahead.
+  struct State {
+    bool boatAtLeft;
+    std::array<bool, 3> atLeft, atBoat;
+    bool operator==(const State&) const = default;
+
+    bool Won() const { return !atLeft[kTiger] && !atLeft[kBuffalo] && !atLeft[kGrass]; }
+    // Does what Click and ClickBoat do to the flags; false when the tap is refused or loses.
+    bool Take(int tap) {
+      if (tap == kBoat) {
+        boatAtLeft = !boatAtLeft;
+        return MealAt(PlaceOf(atLeft[kTiger], atBoat[kTiger]),
+                      PlaceOf(atLeft[kBuffalo], atBoat[kBuffalo]),
+                      PlaceOf(atLeft[kGrass], atBoat[kGrass])) == Meal::None;
+      }
+      if (atBoat[tap]) {
+        atBoat[tap] = false;
+        atLeft[tap] = boatAtLeft;
+        return true;
+      }
+      const auto aboard = std::count(atBoat.begin(), atBoat.end(), true);
+      if (aboard >= 2 || atLeft[tap] != boatAtLeft) return false;
+      atBoat[tap] = true;
+      return true;
+    }
+  };
+
+  // The first tap of a shortest way to win (breadth first); kNoTap when `from` is won already.
+  static int NextTap(const State& from) {
+    struct Reached {
+      State state;
+      int firstTap;
+    };
+    std::vector<Reached> reached = {Reached{from, kNoTap}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Reached at = reached[i];  // a copy: the list grows below
+      if (at.state.Won()) return at.firstTap;
+      for (int tap = kTiger; tap <= kBoat; ++tap) {
+        State next = at.state;
+        if (!next.Take(tap)) continue;
+        if (std::any_of(reached.begin(), reached.end(),
+                        [&next](const Reached& r) { return r.state == next; }))
+          continue;
+        reached.push_back({next, i == 0 ? tap : at.firstTap});
+      }
+    }
+    return kNoTap;
+  }
+
+  // Everything back to the first state; of a lost attempt only the count survives.
   void StartGame() {
+    ++attempts_;
+    WaitForHint();
     StopMoves();
     Cancel("StartGame");
     if (engine::Entity* boat = Boat.Get())
@@ -108,6 +178,7 @@
              const engine::Ref<engine::Entity>& left, const engine::Ref<engine::Entity>& right) {
     engine::Entity* animal = who.Get();
     if (!animal) return;
+    WaitForHint();
     if (atBoat) {
       const engine::Ref<engine::Entity>& spot = boatAtLeft_ ? left : right;
       atBoat = false;
@@ -136,6 +207,24 @@
     return true;
   }
 
+  // Starts the pause before a hint anew; before enough losses there is none.
+  void WaitForHint() {
+    Cancel("ShowHint");
+    if (attempts_ > kHintLosses) CallEvery("ShowHint", kHintSeconds, kHintSeconds);
+  }
+
+  // The next thing to tap hops.
+  void ShowHint() {
+    if (!QuestOpen()) return;
+    const State now{boatAtLeft_,
+                    {tigerAtLeft_, buffaloAtLeft_, grassAtLeft_},
+                    {tigerAtBoat_, buffaloAtBoat_, grassAtBoat_}};
+    // In the order of Tap.
+    engine::Entity* things[] = {Tiger.Get(), Buffalo.Get(), Grass.Get(), Boat.Get(), nullptr};
+    if (engine::Entity* next = things[NextTap(now)]) BounceRight(*next);
+  }
+
+  int attempts_ = 0;  // fresh starts so far, the first one included
   int countBoat_ = 0;
   bool boatAtLeft_ = true;
   bool tigerAtLeft_ = true, grassAtLeft_ = true, buffaloAtLeft_ = true;
